The codec tests let a wrong implementation through. The sniffing cases stop at the end of each signature, so a check that only accepts exactly that many bytes passes, although real files go on. The cut cases do not hold the missing bytes, so reading past the given size can go unnoticed. Near-miss encoder IDs that share Data1 with a known ID are all derived from PNG and cover one byte of Data4. Please tighten the tests so that the given size, every fixed signature byte and every byte of the five encoder IDs count. Keep all existing checks.

The sniffing test takes each case's head, passes it to SniffCodec with head.size() and compares the result with the expected codec. The comment at the top of the file says what those heads are: each signature at its shortest, the same signature one byte short, and near misses. That covers the edges of each signature, but it leaves three kinds of mistake that the cases probably cannot catch.

The first concerns longer input. Since every signature is given at its shortest, an implementation that compares the size for equality instead of asking for at least that many bytes satisfies the cases. Take kPng, which is eight bytes long. A check written as n == 8 plus a comparison returns Png today and the test is content, yet the same check returns None for any real PNG file read into a larger buffer. The header describes the argument as the first bytes a file starts with, so extra bytes have to be harmless.

The second concerns the size argument on cut input. The comment on kPng says that PngCut takes substr(0, 7), which makes a new string of seven bytes. What follows those bytes in memory is the string's terminating zero, not the '\n' that ends the signature. A SniffCodec that ignores n and always compares eight bytes therefore still finds a mismatch and returns None, which is the expected answer for the wrong reason.

The remedy is to keep the whole head in the buffer and lower only the size. With kPng and n = 7, the eighth byte really is '\n', so an implementation that ignores n returns Png and the check fails, while a correct one returns None. I run this for every size from zero up to one less than the head's length, and for near misses as well as signatures. A prefix of a shortest signature is not a signature, and neither is a prefix of a near miss, so None is right throughout.

For longer input I append sixteen bytes to each signature and expect the same codec. I do this with three fill values, '\0', 'x' and '\xFF', so that a check that happens to like one particular next byte does not slip through. For kPng this means a 24-byte buffer that must still give Png, and the n == 8 implementation now gives None and fails. The header says the decoder is told by the signature alone, so these expectations follow from its contract.

The third kind of mistake is a signature comparison that skips a byte. I damage one byte at a time and expect None each time. The choice of bit matters here: '*' and '+' differ only in their lowest bit and both are valid in a TIFF signature, so flipping that bit would turn one good signature into another. Flipping the top bit avoids this. The first byte of kPng becomes 0x09 instead of 0x89, for instance, and no signature begins that way.

Icons need one exception. The last two bytes of an icon's head are an image count, which has more than one valid value, so damaging them does not have to spoil the signature. I therefore limit the damage to the first four bytes when the codec is Ico, and use the full head for all the others.

Extending and damaging make sense only for real signatures. Adding bytes to a cut head can complete it, and a near miss has nothing left to spoil. Both tests therefore return at once when the expected codec is None. A separate parameter list holding only the signatures would avoid those empty runs, but it would either repeat the byte strings or pull each signature away from its near misses. GTEST_SKIP would be more explicit, but it would put a steady set of skipped entries into every report. The early return, with its reason beside it, seems the smaller cost.

These tests rely on a property of the data that has only been implied so far: a case that names a codec must hold that signature and not one byte more. Otherwise the smaller sizes would wrongly be expected to give None. I state this at the codec field, where someone who writes a new case will meet it. The cast to const unsigned char* moves into a small helper that takes the string and the size separately, because four tests now need it.

The encoder side has a similar gap. Entries 4 to 6 of others start as the PNG encoder and flip the lowest bit of Data2, Data3 and Data4[7]. Nothing there touches the other seven bytes of Data4, and nothing checks the trailing fields for BMP, JPEG, GIF or TIFF. Take the JPEG ID, 0x557CF401, with Data4[0] changed from 0x9A to 0x1A. An implementation that compares only Data4[7] in that array answers Jpeg, and no present check objects. The new test expects None for it.

I walk over all sixteen bytes of each of the five IDs and again flip the top bit. In Data1 a low bit would be wrong, because 0x557CF400 becomes 0x557CF401, another known encoder. With the top bit the lowest byte becomes 0x80 or more, which matches none of the five. Access through unsigned char* is allowed for any object, and the header asserts that a CLSID is 16 bytes, so each index lands on a real field byte. The byte order does not matter, since every byte gets its turn.

Both encoder tests need the same five IDs, so I put them into one table with a name and the expected codec. The positive checks loop over it and keep the same five pairs, and the name goes into the failure message because a bare codec value would not say which ID failed. The low-bit near misses stay as they are, since they test different values. The sniffing loops likewise print the size, the fill value or the byte index, so that a failure inside a loop can be traced to its input.

@@ -2,8 +2,9 @@
  * Checks that SniffCodec names a decoder from a file's first bytes and that EncoderCodec maps
  * encoder class IDs to formats. The sniffing cases give each signature at its shortest, the same
  * signature one byte short, and near misses, so a check reading too few or too many bytes shows
- * up. The encoder cases give the five known IDs and then IDs that differ from a known one in a
- * single field, each of which must map to Codec::None.
+ * up. Each case is also cut to every smaller size, and each signature is also given with bytes
+ * after it and with one byte damaged. The encoder cases give the five known IDs and then IDs that
+ * differ from a known one in a single field or byte, each of which must map to Codec::None.
  */
 #include "platform/gdiplus_codecs.h"
 
@@ -25,6 +26,8 @@
   // Held as std::string so embedded NUL bytes count toward size(); cases with NULs use the
   // explicit-length constructor because a bare literal would stop at the first NUL.
   std::string head;
+  // Codec::None marks a near miss. Any other codec promises that head is one signature and not a
+  // byte more, which the tests rely on when they cut, extend and damage it.
   Codec codec;
 };
 
@@ -32,15 +35,48 @@
 // raw signature bytes.
 void PrintTo(const SniffCase& c, std::ostream* os) { *os << c.name; }
 
+Codec Sniff(const std::string& data, size_t n) {
+  return gdiplus::SniffCodec(reinterpret_cast<const unsigned char*>(data.data()), n);
+}
+
 class SniffCodecTest : public ::testing::TestWithParam<SniffCase> {};
 
 TEST_P(SniffCodecTest, TheFirstBytesNameTheDecoder) {
   const SniffCase& c = GetParam();
   // The size is passed from head.size() rather than found from a terminator, so bytes after a NUL
   // are still examined.
-  EXPECT_EQ(gdiplus::SniffCodec(reinterpret_cast<const unsigned char*>(c.head.data()),
-                                c.head.size()),
-            c.codec);
+  EXPECT_EQ(Sniff(c.head, c.head.size()), c.codec);
+}
+
+// The buffer still holds the whole head, so a check that reads past its size finds the rest of the
+// signature and fails here.
+TEST_P(SniffCodecTest, NoSmallerSizeNamesADecoder) {
+  const SniffCase& c = GetParam();
+  for (size_t n = 0; n < c.head.size(); ++n) {
+    EXPECT_EQ(Sniff(c.head, n), Codec::None) << "size " << n;
+  }
+}
+
+TEST_P(SniffCodecTest, BytesAfterASignatureChangeNothing) {
+  const SniffCase& c = GetParam();
+  if (c.codec == Codec::None) return;  // More bytes can complete a cut signature.
+  for (const char next : {'\0', 'x', '\xFF'}) {
+    const std::string file = c.head + std::string(16, next);
+    EXPECT_EQ(Sniff(file, file.size()), c.codec) << "followed by " << int{next};
+  }
+}
+
+TEST_P(SniffCodecTest, EveryFixedByteOfASignatureCounts) {
+  const SniffCase& c = GetParam();
+  if (c.codec == Codec::None) return;  // A near miss has no signature to damage.
+  // An icon's last two bytes are its image count, which has more than one valid value.
+  const size_t fixed = c.codec == Codec::Ico ? 4 : c.head.size();
+  for (size_t i = 0; i < fixed; ++i) {
+    std::string damaged = c.head;
+    // The top bit, because '*' and '+' differ in the lowest one and both are valid in a TIFF.
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x80);
+    EXPECT_EQ(Sniff(damaged, damaged.size()), Codec::None) << "byte " << i;
+  }
 }
 
 // Named so that PngCut can take substr(0, 7), one byte short of the full signature.
@@ -77,6 +113,18 @@
         SniffCase{"Text", "hello", Codec::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const struct {
+  const char* name;
+  uint32_t data1;
+  Codec codec;
+} kEncoders[] = {
+    {"BMP", 0x557CF400, Codec::Bmp},
+    {"JPEG", 0x557CF401, Codec::Jpeg},
+    {"GIF", 0x557CF402, Codec::Gif},
+    {"TIFF", 0x557CF405, Codec::Tiff},
+    {"PNG", 0x557CF406, Codec::Png},
+};
+
 CLSID Encoder(uint32_t data1) {
   // Every encoder ID here shares Data2, Data3 and Data4, and only Data1 differs; for example
   // 0x557CF406 is the PNG encoder.
@@ -84,21 +132,31 @@
 }
 
 TEST(EncoderCodecTest, OnlyTheFiveBuiltInEncodersHaveAFormat) {
-  EXPECT_EQ(gdiplus::EncoderCodec(Encoder(0x557CF400)), Codec::Bmp);
-  EXPECT_EQ(gdiplus::EncoderCodec(Encoder(0x557CF401)), Codec::Jpeg);
-  EXPECT_EQ(gdiplus::EncoderCodec(Encoder(0x557CF402)), Codec::Gif);
-  EXPECT_EQ(gdiplus::EncoderCodec(Encoder(0x557CF405)), Codec::Tiff);
-  EXPECT_EQ(gdiplus::EncoderCodec(Encoder(0x557CF406)), Codec::Png);
+  for (const auto& e : kEncoders) {
+    EXPECT_EQ(gdiplus::EncoderCodec(Encoder(e.data1)), e.codec) << e.name;
+  }
 
   // GDI+'s EMF, WMF and ICO classes have no encoder; every field of the class counts.
   CLSID others[] = {CLSID{}, Encoder(0x557CF403), Encoder(0x557CF404), Encoder(0x557CF407),
                     Encoder(0x557CF406), Encoder(0x557CF406), Encoder(0x557CF406)};
   // Entries 4 to 6 start as the PNG encoder and each flips one bit in a different field, so a
-  // match on Data1 alone would fail these checks.
+  // match on Data1 alone would fail these checks. They flip the lowest bit; the next test flips the
+  // top bit of every byte of all five IDs.
   others[4].Data2 ^= 1;
   others[5].Data3 ^= 1;
   others[6].Data4[7] ^= 1;
   for (const CLSID& clsid : others) EXPECT_EQ(gdiplus::EncoderCodec(clsid), Codec::None);
 }
 
+TEST(EncoderCodecTest, EveryByteOfAnEncoderIdCounts) {
+  for (const auto& e : kEncoders) {
+    for (size_t i = 0; i < sizeof(CLSID); ++i) {
+      CLSID clsid = Encoder(e.data1);
+      // No two of the five IDs differ in a byte's top bit, so this never gives another known ID.
+      reinterpret_cast<unsigned char*>(&clsid)[i] ^= 0x80;
+      EXPECT_EQ(gdiplus::EncoderCodec(clsid), Codec::None) << e.name << ", byte " << i;
+    }
+  }
+}
+
 }  // namespace
